Several audio source tests pass even if the behaviour they name is broken. The test for destroying playing sources in the middle of a frame destroys them between frames, and counts only after their clips would have run out anyway. Play calls ignored on an inactive object are never shown to stay ignored once it wakes with PlayOnAwake off. The "start position is used once" check follows a seek to 0 that would hide a kept position. A one-shot is never seen ending by itself. Make these tests fail when that behaviour breaks, on each output, without dropping existing coverage.

The weakest of these tests is DestroyingPlayingSourcesMidFrameLeavesNothingBehind. It makes eight sources, of which the four with an even index loop and the four with an odd index do not. It runs one frame, destroys the odd ones, runs eight more frames and expects four active sources. The problem is that four is also the answer if destruction fails to stop anything, because a source that does not loop runs out of its half-second clip long before the count is taken.

With numbers, the count is taken after nine frames of 0.125 s, which is 1.125 s after the sources started. The odd sources' clips and one-shots are each 0.5 s long. Suppose Destroy left those four sources registered and running. They would still finish by the fourth frame and leave the active set, and the count would read 4. The check therefore passes in exactly the case it is meant to catch.

The first remedy is to let all eight sources loop. A looping clip never runs out, so the only way out of the active set is to be destroyed. Before anything is destroyed the count must be 8, and after four are destroyed it must be 4. If destruction left those four registered, the same check would now read 8. I take the count in the frame of the destruction as well as a second later, so that a late removal shows too.

The name of the test also promises something it does not do. Its Destroy calls stand between two calls of Frames, when no phase is running. The risky moment is inside a frame, with the Audio system advancing positions in the input phase and sending settings after the late updates. A source that disappears between those two steps is the case worth having.

To destroy inside a frame I need something that runs in a chosen phase. A System is the natural tool: its interface is a single OnPhase function, and the scene calls systems in the order they were added. A small test system that holds pairs of phase and object and destroys each object when its phase comes is enough. Since the fixture adds Audio first, Audio has already had its turn in that phase when the destruction happens.

A behaviour that destroys others from its own update would be the other way. It would reach only the update hooks, and it would need a behaviour class declared just for this test. The system covers any phase with one class. I choose the input, update, tween and late-update phases, one for each of the four odd sources. These sit around the two points where Audio does its work, and they are phases in which game code plausibly destroys things.

The helper has to be checked too. If its phases never came, the count would read 8 and the failure would look like a fault in the audio code. So the helper says how many objects it still holds, and the test expects none after the frame. It removes its entries only after the loop over them has ended, so the list does not change while it is being walked.

Destroying between frames is still worth covering, since the present test does that. The four survivors can serve for it: they are destroyed directly after the long run, and the count must be 0 before another frame runs. Disabled hooks run within the Destroy call, and a stopped source already leaves the active set at once in the neighbouring tests, so this expectation follows from what the program promises. The fixture's own source, which is destroyed last today with no check behind it, gets a final count of 0.

The test for disabled sources has a similar blind spot. Its comment says that nothing is queued up for later, but right after the ignored calls it sets PlayOnAwake to true and wakes the object. If Play had been remembered, the source would play after waking, and it would also play because of PlayOnAwake. The two causes cannot be told apart. I wake the object once with PlayOnAwake still off, expect silence at once and after a frame, and put it back to sleep before the existing steps go on. The same question applies to a source whose behaviour alone is disabled, so I ask it there as well.

In the seek test, the last check says that a start position is used once. Before it, the playing source is moved with SetTime(0.0f). Consider an implementation that stores every SetTime value and reuses it at each Play. The 0.25 given at the start is overwritten by 0, and the last Play then starts at 0 as expected. The fault stays hidden because the seek target equals the value that the check wants.

The sharper version gives 0.25 to a stopped source, plays it, and lets it run out over two frames. From 0.25, two frames of 0.125 s reach 0.5, the end of the clip. It then plays again without any further SetTime. A position that was kept gives 0.25 there, while one that was used up gives 0. After that I seek to 0.25 on the playing source, stop it and play again, because the header speaks only of a position given while stopped. That Play must start at 0 too.

The one-shot test ends with Stop cutting off whatever plays, so it shows that one-shots can be stopped but not that they end. A one-shot that repeated for ever would pass it. I add a one-shot with no clip beside it, while Loop is still on, and expect it to play for three frames and be over after the fourth. Leaving Loop on is deliberate, because the setting belongs to the source's own clip and must not spread to one-shots.

For that case the length of the clip matters. A quarter of a second at 22050 Hz is 5512.5 samples, which is not a whole number, so its end could fall just before or just after a frame boundary depending on rounding. The half-second clip is exactly 11025 samples and four frames, and every step of 0.125 adds up without error in binary. I use that one, so the check on the exact frame does not rest on how the tone helper rounds.

None of this touches the engine, and the parameterised tests keep running on all three outputs, because play state follows scene time and not the device. Sixteen voices at once are well below the 64 that AudioDef asks for by default, so the larger number of looping sources should not change what the device-backed outputs do. The only new include is the vector header, which the helper needs for its list and for std::erase_if. The rest uses calls that these tests already make or that the scene header declares.

@@ -9,6 +9,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioAssets.h"
@@ -35,6 +37,31 @@
 struct Output {
     const char* Name;
     AudioDef Def;
+};
+
+// Destroys objects in the middle of a frame, each in the phase it was added for. Systems are
+// called in the order they were added, so the Audio system has already had its turn in that phase.
+class DestroyInPhase : public System {
+public:
+    explicit DestroyInPhase(Scene& scene) : _scene(scene) {}
+
+    void Add(FramePhase phase, SceneObject& object) { _due.push_back({phase, &object}); }
+    size_t Left() const { return _due.size(); }
+
+    void OnPhase(FramePhase phase) override {
+        for (const Due& due : _due)
+            if (due.Phase == phase) _scene.Destroy(*due.Object);
+        std::erase_if(_due, [phase](const Due& due) { return due.Phase == phase; });
+    }
+
+private:
+    struct Due {
+        FramePhase Phase;
+        SceneObject* Object;
+    };
+
+    Scene& _scene;
+    std::vector<Due> _due;
 };
 
 class AudioSourceTest : public ::testing::TestWithParam<Output> {
@@ -141,6 +168,15 @@
     EXPECT_FALSE(_source->IsPlaying());
     EXPECT_EQ(_audio->ActiveSourceCount(), 0u);
     EXPECT_EQ(_source->Time(), 0);
+
+    // Left alone, a one-shot ends after its own length. Loop is still on, but it belongs to the
+    // clip. The half second is used because a quarter is not a whole number of samples.
+    _source->PlayOneShot(_halfSecond);
+    Frames(3);
+    EXPECT_TRUE(_source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(_source->IsPlaying()) << "a one-shot plays once, whatever Loop says";
+    EXPECT_EQ(_audio->ActiveSourceCount(), 0u);
 }
 
 TEST_P(AudioSourceTest, SetTimeSeeksOrSetsWhereTheNextPlayStarts) {
@@ -159,7 +195,23 @@
     Frames(1);
     EXPECT_FALSE(_source->IsPlaying());
     _source->Play();
+    EXPECT_EQ(_source->Time(), 0);
+
+    // The seek to 0 above would hide a start position that was kept, so this time nothing but
+    // playing comes between the two calls of Play().
+    _source->Stop();
+    _source->SetTime(0.25f);
+    _source->Play();
+    Frames(2);
+    EXPECT_FALSE(_source->IsPlaying());
+    _source->Play();
     EXPECT_EQ(_source->Time(), 0) << "a start position is used once";
+    // Nor does a seek on a playing source become a start position.
+    _source->SetTime(0.25f);
+    EXPECT_NEAR(_source->Time(), 0.25, 1e-6);
+    _source->Stop();
+    _source->Play();
+    EXPECT_EQ(_source->Time(), 0) << "a seek is not kept for the next Play()";
 }
 
 TEST_P(AudioSourceTest, ADisabledSourceStopsAndDoesNotStart) {
@@ -173,6 +225,12 @@
     _source->PlayOneShot(_halfSecond);
     EXPECT_FALSE(_source->IsPlaying());
     EXPECT_EQ(_audio->ActiveSourceCount(), 0u);
+    // Woken while PlayOnAwake is still off, since PlayOnAwake would hide a call that was queued.
+    _source->Object().SetActive(true);
+    EXPECT_FALSE(_source->IsPlaying()) << "ignored calls are not made up for";
+    Frames(1);
+    EXPECT_EQ(_audio->ActiveSourceCount(), 0u);
+    _source->Object().SetActive(false);
 
     _source->PlayOnAwake = true;
     _source->Object().SetActive(true);
@@ -180,6 +238,13 @@
     // Disabling the behaviour alone stops it just as deactivating its whole object did.
     _source->SetEnabled(false);
     EXPECT_FALSE(_source->IsPlaying());
+    // It ignores both ways of starting just the same, also once it is enabled again.
+    _source->PlayOnAwake = false;
+    _source->Play();
+    _source->PlayOneShot(_halfSecond);
+    EXPECT_FALSE(_source->IsPlaying());
+    _source->SetEnabled(true);
+    EXPECT_FALSE(_source->IsPlaying());
 }
 
 TEST_P(AudioSourceTest, DestroyingPlayingSourcesMidFrameLeavesNothingBehind) {
@@ -187,22 +252,38 @@
     for (int i = 0; i < 8; ++i) {
         auto& source = _scene.CreateObject("S").AddBehaviour<AudioSource>();
         source.Clip = _halfSecond;
-        // Even sources loop and odd ones do not. The odd ones are destroyed after one frame, while
-        // their clip and one-shot are both still running.
-        source.Loop = i % 2 == 0;
+        // Every clip loops, so none runs out by itself: a source leaves the active set only by
+        // being destroyed.
+        source.Loop = true;
         source.Play();
         source.PlayOneShot(_halfSecond);
         sources.push_back(&source);
     }
     Frames(1);
+    // The fixture's own source was never played and does not count.
+    EXPECT_EQ(_audio->ActiveSourceCount(), 8u);
+
+    // The odd ones go within the next frame, each in another phase, while their clip and one-shot
+    // are both still running.
+    auto& destroyer = _scene.AddSystem<DestroyInPhase>(_scene);
+    const FramePhase phases[] = {FramePhase::Input, FramePhase::Update, FramePhase::Tween,
+                                 FramePhase::LateUpdate};
     for (int i = 1; i < 8; i += 2)
-        _scene.Destroy(sources[size_t(i)]->Object());
+        destroyer.Add(phases[i / 2], sources[size_t(i)]->Object());
+    Frames(1);
+    EXPECT_EQ(destroyer.Left(), 0u);
+    EXPECT_EQ(_audio->ActiveSourceCount(), 4u) << "destroyed sources go in the same frame";
     // One second outlasts the survivors' half-second one-shots, leaving their four looping clips.
-    // The fixture's own source was never played and does not count.
     Frames(8);
     EXPECT_EQ(_audio->ActiveSourceCount(), 4u) << "the looping survivors";
+
+    // Between frames a destroyed source is gone when the call returns.
+    for (int i = 0; i < 8; i += 2)
+        _scene.Destroy(sources[size_t(i)]->Object());
+    EXPECT_EQ(_audio->ActiveSourceCount(), 0u);
     _scene.Destroy(_source->Object());
     Frames(1);
+    EXPECT_EQ(_audio->ActiveSourceCount(), 0u);
 }
 
 TEST_P(AudioSourceTest, GainIsVolumeTimesGroupTimesDistance) {
